CFont::Print stacks and measures lines wrongly. The returned height depends on the order of the glyphs: when a taller glyph follows a shorter one in the same line, both heights are counted. With a scale other than 1, the glyphs grow or shrink, but the line advance and the returned height stay unscaled, so enlarged lines overlap. A blank line takes no room at all. Print should place each line directly below the previous one at any scale, give blank lines a height, and return the height the text really takes, so that callers can position things below it.

Print keeps three values for the vertical layout: y, which moves down at each newline, tallest, which is the largest glyph height in the current line, and answer, which is returned. The header promises that the result is the height the text took. The way these three values are updated breaks that promise in several cases, and it also puts some lines in the wrong place.

The first fault is in the glyph branch. When m[3] is greater than tallest, the code adds the whole of m[3] to answer and then stores it in tallest. That is right for the first glyph of a line. For any later glyph that is taller, the smaller height has already been added, so the line is counted more than once.

Take one glyph with height 10 and another with height 12, at scale 1. If the shorter one comes first, answer becomes 10 and then 22, although the line is only 12 pixels tall. If the taller one comes first, the second comparison fails and the result is 12. The same two glyphs therefore give different heights depending on their order. With the new lines both orders give 12.

The second fault concerns m_fScale. The quad uses h, which is m[3] multiplied by the scale, but tallest and answer are taken from the unscaled m[3]. At scale 1 the two agree, which hides the problem. The comment at the top says that Load resets the scale, so the mismatch appears only when someone sets m_fScale after loading. The field is public, so that is a legitimate thing to do.

For example, print two lines at y = 100, each holding one glyph of height 12, with m_fScale at 2. Today the first quad covers 100 to 124, but the second starts at 112, so half of the first line is overdrawn, and Print returns 24. With the new lines the second quad starts at 124 and ends at 148, and the result is 48, which is exactly the distance covered.

The third fault is the blank line. The newline branch adds tallest to y, and tallest is 0 when no glyph came since the previous newline. Two newlines in a row therefore move the text down no further than one. At scale 1, a glyph of height 12, two newlines and the same glyph again put the second glyph 12 pixels below the first, as if the empty line were not there.

A blank line needs a height from somewhere, and I take that of the space character. A line that holds a single space already gets this height, so an empty line and a line with one space now behave alike. If the space is 12 pixels tall, the text from the previous paragraph puts its second glyph 24 pixels below the first, and Print returns 36 instead of 24. The height of the line above would be another choice, but a text that begins with a newline has no line above. The tallest glyph in the whole table would need a search and could be much taller than ordinary text.

I could repair the return value alone by adding only the difference between m[3] and tallest. That would leave y and answer as two separate sums of the same heights, and they could drift apart again at the next change. I prefer to keep one offset for the start of the current line and one tallest height, in a small struct called SLineStack. The glyph position is y plus that offset, and the returned height is that offset plus the height of the current line.

The scaling must happen per glyph, before the heights are compared and summed. The quad size is truncated to an int, so a height of 13 at scale 1.5 is drawn 19 pixels tall. Two such lines take 38 pixels. If I summed the unscaled heights and scaled the total, I would get 39, and the result would no longer match the quads. For this reason the width, the height and the blank height all go through ScaleMetric, which performs the same multiplication and cast that Print performs now.

A final newline needs a decision too. Only a newline closes a line, and the empty line after the last newline adds nothing to the result. A glyph of height 12 followed by one newline still returns 12, as it does today. Two newlines at the end do enclose a blank line, so that text returns 24 with a space of height 12. A text that consists of one newline now returns the height of the space instead of 0. An empty text still returns 0 through the check that stands before the layout.

I treat a line as blank when its tallest height is 0, rather than tracking whether it had any characters. This covers a line that holds nothing but tabs, and also one whose characters have no height in the font. Negative heights do not raise a line, just as today, because the tallest height starts at 0. A negative height of the space is treated as 0, so a blank line can never pull the following text upwards.

The horizontal side stays as it is: x still returns to startX at a newline and still grows by w after each glyph. The texture coordinates also keep using the unscaled metrics, since they address texels rather than screen pixels. In the four vertices only the y values get a new source, top and bottom, and for text on a single line these equal the present y and y + h.

The known callers are hardly affected. The frame rate display prints one line at a fixed position, and the UI drawing passes its text through a "%s" format; both discard the returned height. Text without a newline is drawn at the same pixels as before. Text with blank lines moves down, which is the intended difference. Any other caller that adds the result to a y position will probably get tighter spacing where glyph heights differ, and that still has to be checked.

A test should set up metrics with two different glyph heights and a known space height, and pin the returned value for both orders of the two glyphs. It should then cover two lines at scale 2, a fractional scale such as 1.5 with an odd height, a blank line in the middle, a leading newline and a single trailing newline. Since the layout also runs without a device, the returned heights probably suffice for most of this, as long as the font has a texture. The position of the second line is best checked once through drawn pixels.

@@ -2,7 +2,9 @@
  * Draws formatted text as textured quads, one draw call for each glyph, from a texture and a table
  * of glyph rectangles. Load fills both and resets colour and scale; SetColor stores the colour in
  * four template vertices; Print formats into the member text buffer, then copies the templates for
- * each glyph and sets position and texture coordinates. Without a texture Print draws nothing, so
+ * each glyph and sets position and texture coordinates. Each line starts below the one before it,
+ * as far down as that line's tallest glyph reaches at the current scale; a blank line is as tall
+ * as a space. Print returns the sum of these heights. Without a texture Print draws nothing, so
  * a successful Load has to come first.
  */
 #include "Base/Font.h"
@@ -29,6 +31,35 @@
 // No glyph rectangle reaches past the largest texture side; the bound keeps every sum
 // and scaled size of Print inside an int.
 constexpr int32_t kMaxMetric = 65536;
+
+// A glyph's width or height in screen pixels, cut toward zero. The quads, the line advance and the
+// returned height all use this one rounding, so they agree at every scale.
+int ScaleMetric(int32_t metric, float scale) {
+    return static_cast<int>(metric * scale);
+}
+
+// The lines of one printed text, stacked from top to bottom in scaled pixels. The glyph positions
+// and the returned height both come from here.
+struct SLineStack {
+    // Where the current line starts, counted from the y given to Print.
+    int top = 0;
+    // The tallest glyph of the current line so far.
+    int tallest = 0;
+
+    // A line is as tall as its tallest glyph, in whatever order the glyphs come.
+    void AddGlyph(int height) { tallest = std::max(tallest, height); }
+
+    // Closes the current line at a newline. A line without any height (empty, only tabs, or only
+    // characters the font has no glyph for) takes blankHeight instead.
+    void EndLine(int blankHeight) {
+        top += tallest > 0 ? tallest : std::max(blankHeight, 0);
+        tallest = 0;
+    }
+
+    // The height of all lines. Nothing after the last newline adds nothing: "a\n" is as tall
+    // as "a".
+    int Height() const { return top + tallest; }
+};
 } // namespace
 
 CFont::CFont() {
@@ -119,7 +150,10 @@
     g_Direct3d.SetTextureCached(0, m_pTexture);
     if (!m_szText[0])
         return 0;
-    int startX = x, answer = 0, tallest = 0;
+    const int startX = x;
+    // An empty line gets the height that a line with a single space has.
+    const int blankHeight = ScaleMetric(m_aMetrics[' '][3], m_fScale);
+    SLineStack lines;
     for (const char* p = m_szText; *p; ++p) {
         // Unsigned, so that characters from 128 up index the upper half of the table instead of
         // going negative.
@@ -134,29 +168,29 @@
         }
         if (c == '\n') {
             x = startX;
-            y += tallest;
-            tallest = 0;
+            lines.EndLine(blankHeight);
             continue;
         }
         const int32_t* m = m_aMetrics[c];
-        int w = static_cast<int>(m[2] * m_fScale), h = static_cast<int>(m[3] * m_fScale);
-        if (m[3] > tallest) {
-            answer += m[3];
-            tallest = m[3];
-        }
+        const int w = ScaleMetric(m[2], m_fScale), h = ScaleMetric(m[3], m_fScale);
+        lines.AddGlyph(h);
+        // Texture coordinates come from the unscaled metrics: they address texels, not pixels.
         float u0 = m[0] * kTexelFactor, u1 = (m[0] + m[2]) * kTexelFactor;
         float v0 = m[1] * kTexelFactor, v1 = (m[1] + m[3]) * kTexelFactor;
         // The copies bring along the colour and the constant fields set in the constructor; the
         // templates stay unchanged.
         SScreenVertex v[4] = {m_aVertices[0], m_aVertices[1], m_aVertices[2], m_aVertices[3]};
-        v[0].x = static_cast<float>(x), v[0].y = static_cast<float>(y), v[0].u = u0, v[0].v = v0;
-        v[1].x = static_cast<float>(x + w), v[1].y = static_cast<float>(y), v[1].u = u1, v[1].v = v0;
-        v[2].x = static_cast<float>(x), v[2].y = static_cast<float>(y + h), v[2].u = u0, v[2].v = v1;
-        v[3].x = static_cast<float>(x + w), v[3].y = static_cast<float>(y + h), v[3].u = u1, v[3].v = v1;
+        // All glyphs of a line hang from the same top edge.
+        const int top = y + lines.top, bottom = top + h;
+        v[0].x = static_cast<float>(x), v[0].y = static_cast<float>(top), v[0].u = u0, v[0].v = v0;
+        v[1].x = static_cast<float>(x + w), v[1].y = static_cast<float>(top), v[1].u = u1, v[1].v = v0;
+        v[2].x = static_cast<float>(x), v[2].y = static_cast<float>(bottom), v[2].u = u0, v[2].v = v1;
+        v[3].x = static_cast<float>(x + w), v[3].y = static_cast<float>(bottom), v[3].u = u1, v[3].v = v1;
         // Without a device the layout still runs, so the returned height is the same.
         if (dev)
             dev->DrawPrimitiveUP(Platform::Primitive::TriangleStrip, 2, v, sizeof(SScreenVertex));
         x += w;
     }
-    return answer;
+    // The last line has no newline to close it; Height counts it as well.
+    return lines.Height();
 }
